The dropped-answer test of the retrying path compares request ids by a fixed-length piece of the event text, so two different ids can pass as the same one, and the second call's ids go unchecked. It should compare whole ids and confirm that each failing call keeps one id of its own, because camera and host match requests by that id.

The test takes `first_id` as 14 characters of the first fault event, starting at `"req_id"`, and searches for that text in each event of the first failing call. The emulator writes its events as JSON with a space after the colon, so the name, colon and space use 10 characters and only 4 are left for the value. Whether the cut holds the whole id therefore depends on how long the id is. The second failing call is only counted: nothing checks that its tries share an id, or that the id is a new one.

If the value is a decimal number, ids 12345 and 12346 both yield `"req_id": 1234`, so a retry that wrongly draws a new id passes. If it is a quoted hexadecimal text, `"0x0002"` and `"0x0003"` both yield `"req_id": "0x0`, and even small ids look the same. With the value read up to the comma or closing brace that ends it, each pair gives two different texts and the comparison fails as it should. A short decimal id such as 2 is told apart from 3 both before and after the change.

A longer fixed length would only move the limit and would depend on the number format, so I prefer to find the end of the value. `RequestIdOf` does this without converting the number, and it works for both notations. It returns an empty text when the member is absent. Two empty texts would compare equal, so the test has to assert that `first_id` is not empty before it compares anything.

For the second call, the events from index `c.datagrams` onwards must share one id, and that id must differ from `first_id`. Request ids come from a process-wide counter and each call should build its request once, so a new id per call is what the comment above the test already promises. Indexing into the second half is safe only when all the events arrived, so the count check there has to become an `ASSERT_EQ`. When events are missing, the test then stops before the log counts. The expected number of datagrams and the expected log lines stay as they are.

@@ -94,6 +94,13 @@
 
 class GigeEmulatorDrops : public ::testing::TestWithParam<DropCase> {};
 
+// The "req_id" member of an emulator event, name and whole value; empty when the event has none.
+std::string RequestIdOf(const std::string& event) {
+  const size_t begin = event.find("\"req_id\"");
+  if (begin == std::string::npos) return {};
+  return event.substr(begin, event.find_first_of(",}", begin) - begin);
+}
+
 // The first request is answered, every later one is lost. Each call sends its request once per try,
 // with one request id, and logs the time-out line at DEBUG every time, at ERROR only for the first
 // failure of the run.
@@ -116,12 +123,16 @@
   EXPECT_FALSE(call());
   std::vector<std::string> drops = camera.WaitEvents("fault", c.datagrams);
   ASSERT_EQ(drops.size(), c.datagrams);
-  const std::string first_id = drops[0].substr(drops[0].find("\"req_id\""), 14);
-  for (const std::string& d : drops) EXPECT_NE(d.find(first_id), std::string::npos) << d;
+  const std::string first_id = RequestIdOf(drops[0]);
+  ASSERT_FALSE(first_id.empty()) << drops[0];
+  for (const std::string& d : drops) EXPECT_EQ(RequestIdOf(d), first_id) << d;
 
   EXPECT_FALSE(call());
   drops = camera.WaitEvents("fault", 2 * c.datagrams);
-  EXPECT_EQ(drops.size(), 2 * c.datagrams);
+  ASSERT_EQ(drops.size(), 2 * c.datagrams);
+  const std::string second_id = RequestIdOf(drops[c.datagrams]);
+  EXPECT_NE(second_id, first_id);
+  for (size_t i = c.datagrams; i < drops.size(); ++i) EXPECT_EQ(RequestIdOf(drops[i]), second_id) << drops[i];
   const std::string line = std::string(c.write ? "set_reg" : "get_reg") + " reg_addr: CTRL_REG_ADDR(";
   EXPECT_EQ(log.Count('D', line), 2);
   EXPECT_EQ(log.Count('E', line), 1);
